If another program holds the show hot key when we start, we warn the user and then never ask for the key again. The key stays dead until the user picks one in the dialog or restarts us, even if the other program lets it go seconds later, as can happen during a log-on. Please have the program take the stored key by itself once it comes free, without needing the user. The warning at start should stay. Asking must stop once a key is registered or the show key is unregistered, and a long wait must not keep the machine busy.

RegisterShowHotKey asks for the stored key exactly once. It sets app.hotKey.registered from the single result of RegisterHotKey, tells the launcher the key, and shows the IDS_HOTKEY_TAKEN warning when registered is false. After that, nothing in these lines asks for the key again. The only other way from false to true here is ChangeShowHotKey, which needs the user to choose a key.

That is a poor fit for how keys get held. At log-on several programs start together, and one of them may hold a key briefly or quit soon after. The state at the moment of our one attempt then decides the whole session. The user is left with a dead key that is in fact free, and the remedy is to choose again the key that is already stored.

Windows sends no message when a hot key is released, so the only way to learn that the key is free is to call RegisterHotKey again. The program has a main window with a message loop, so a timer on that window is the natural means. A thread would be wrong, because RegisterHotKey has to run on the thread that owns the window. A timer with its own callback also keeps the whole matter in this file, since DispatchMessage calls the callback directly and the window procedure needs no new case.

How often to ask is a trade-off. A short interval suits the start, when the holder is likely to go soon, but over a whole day it is a needless wake-up. I use three seconds for the first two minutes and thirty seconds after that. The callback receives the tick count, so comparing it with the tick count at which the wait began is enough. The unsigned subtraction also stays right when the counter wraps.

The registration itself moves into a small helper, TakeShowKey, which both the start and the timer use. It reads the setting at the moment it is called and registers under hotKey.id. If the stored key was one the dialog would refuse, setting.value is already 0 in memory, so the timer asks for Scroll Lock just as the start did. A choice that was refused in the dialog leaves the setting alone, so the wait goes on for the previous key.

I start the wait right after the failed attempt, before any warning. A message box runs its own message loop and dispatches timers, so the key can be taken while the warning is still on the screen. Starting the wait after the warning would mean that an unanswered box blocks it, and an unanswered box is likely just after log-on. A hot key that is live while a warning stands is not new either: with a disallowed stored key, Scroll Lock is already registered before the first warning appears.

That order has one visible effect. When the stored key is not allowed and Scroll Lock is held as well, two warnings are due. If Scroll Lock comes free while the first one stands, registered is true by the time the second check runs, and the second warning is skipped. That is right, because the message would no longer be true. If the key is still held, both warnings appear as they do today.

ChangeShowHotKey has to fit with the timer. RegisterInTurn takes registered and id by reference, so if a timer message were dispatched while the launcher's answer is awaited and the old key was taken then, RegisterInTurn would see registered as true and release that key after the new one is accepted. Once the change succeeds I stop the wait. The callback also checks registered before it asks, so even a late timer message cannot register the old key beside the new one.

UnregisterShowHotKey must stop the wait too, otherwise a timer could take the key again after it was given up. Killing a timer that does not exist merely fails, so the call needs no condition. The launcher needs no further word when the key is taken late, because TellLauncherKey has already been given the same setting at start, whether or not the registration succeeded.

Take a stored setting of 0, which is Scroll Lock alone, with another program holding that key and quitting ten seconds after our attempt. Under the present lines registered is false at start and is still false an hour later. Under the new lines the tries at about three, six and nine seconds fail, and the one at about twelve seconds succeeds, sets registered to true and stops the timer. Now take Ctrl+Alt+Q, stored as 0x00030051, held for an hour. Today it stays dead, while with the wait it is registered within about thirty seconds of its release.

The timer's identifier must not collide with another timer of the main window, because SetTimer would then replace that one. The automatic saves use 0x5150 and 0x5151, so I take 0x5148. Whether any other timer of that window uses this number still has to be checked. The capture key keeps its own rule of staying unregistered until the user chooses again, and I leave it alone because the need here is the key that brings the window back.

A test should hold the key from a second process, start the program, and check that the warning appears and that the key is not ours. It should then release the key and check that pressing it reaches the program within a few seconds. A second case should choose a different key in the dialog while the first is still held, release the first, wait longer than one interval, and check that the first key remains free for others. A third should confirm that a start with a free key sets no timer at all.

@@ -1,4 +1,5 @@
-// The show hot key: stored setting, registration, a change without a gap, and its name.
+// The show hot key: stored setting, registration, the wait for a key that
+// another program holds at start, a change without a gap, and its name.
 #include "app/HotKey.h"
 #include "app/AppState.h"
 #include "app/LauncherLink.h"
@@ -11,6 +12,17 @@
 // A change registers the new key under the identifier not in use, so the old
 // one can stay registered until the new one is.
 constexpr char SpareHotKeyAtomName[] = "HALVO::QPD::SHOW::NEXT";
+
+// The wait for a key that another program held at start. The system tells
+// nobody when a hot key is let go, so the key is asked for again: often while
+// the other programs of a log-on may still be starting, seldom after that.
+constexpr UINT_PTR ShowKeyWaitTimer = 0x5148;
+constexpr UINT WaitOftenMs = 3000;
+constexpr UINT WaitSeldomMs = 30000;
+// How long after the first refusal the key is asked for often.
+constexpr DWORD WaitOftenForMs = 2 * 60 * 1000;
+// The tick count at which the wait began.
+DWORD waitStarted = 0;
 
 bool IsExtendedKey(UINT key)
 {
@@ -40,6 +52,41 @@
     // A key without a scan code on this keyboard: its code at least.
     wsprintfA(name, "0x%02X", key);
     return name;
+}
+
+// Registers the setting's key under the identifier in use; false when it
+// could not be had.
+bool TakeShowKey(HWND window)
+{
+    ShowHotKey& hotKey = gAppState->hotKey;
+    hotKey.registered = RegisterHotKey(window, hotKey.id, HotKeyModifiers(hotKey.setting.value),
+                                       HotKeyVirtualKey(hotKey.setting.value)) != 0;
+    return hotKey.registered;
+}
+
+void StopWaitingForShowKey(HWND window)
+{
+    KillTimer(window, ShowKeyWaitTimer);
+}
+
+// Called by the message loop, a message box's or a dialog's too, so the key
+// can be taken while the warning about it still stands.
+void CALLBACK OnShowKeyWait(HWND window, UINT, UINT_PTR, DWORD now)
+{
+    // A key chosen meanwhile ends the wait as well as the awaited one does.
+    if (gAppState->hotKey.registered || TakeShowKey(window)) {
+        StopWaitingForShowKey(window);
+        return;
+    }
+    // The same timer again, with the longer interval.
+    if (now - waitStarted >= WaitOftenForMs)
+        SetTimer(window, ShowKeyWaitTimer, WaitSeldomMs, OnShowKeyWait);
+}
+
+void WaitForShowKey(HWND window)
+{
+    waitStarted = GetTickCount();
+    SetTimer(window, ShowKeyWaitTimer, WaitOftenMs, OnShowKeyWait);
 }
 }
 
@@ -116,17 +163,21 @@
         app.hotKey.setting.value = 0;
     app.hotKey.atom = GlobalAddAtomA(HotKeyAtomName);
     app.hotKey.id = app.hotKey.atom;
-    app.hotKey.registered = RegisterHotKey(window, app.hotKey.id, HotKeyModifiers(app.hotKey.setting.value),
-                                          HotKeyVirtualKey(app.hotKey.setting.value)) != 0;
+    // Before the warnings: one left unanswered must not hold up the wait.
+    if (!TakeShowKey(window))
+        WaitForShowKey(window);
     TellLauncherKey(app.hotKey.setting.value);
     if (!allowed)
         ShowWarning(window, ComposeKeyText(IDS_HOTKEY_NOT_ALLOWED, stored).c_str());
+    // Looked at only now: the key may have come free while the warning above stood.
     if (!app.hotKey.registered)
         ShowWarning(window, ComposeKeyText(IDS_HOTKEY_TAKEN, app.hotKey.setting.value));
 }
 
 void UnregisterShowHotKey(HWND window)
 {
+    // First the wait, which would take the key again.
+    StopWaitingForShowKey(window);
     UnregisterHotKey(window, gAppState->hotKey.id);
 }
 
@@ -149,8 +200,10 @@
                         [&] { return LauncherBindsKey(setting, held); })) {
         if (refusal && !held.empty())
             *refusal = held;
-        return false;
-    }
+        // A wait for the key of the setting goes on: that key is still wanted.
+        return false;
+    }
+    StopWaitingForShowKey(window);
     app.hotKey.setting.value = setting;
     app.hotKey.setting.Save();
     return true;
